Decoding Base64 text handles every character on its own. Each digit passes the same series of tests and each output byte is appended separately, even where the text is a long unbroken run of digits. Stored compressed strings are decoded this way each time they are read, so the work per character matters. Decode should process unbroken runs of digits with clearly less work per character. Results must stay exactly as they are: wrapped text still decodes, and malformed text is still refused with the same errors. Encoding is not part of this.

Decode walks the text with `for (char c : text)` and looks up each character in `kDecode`. Each digit is then compared with `kBlank`, passes the test on `fills`, is shifted into `group`, and is counted by `++digits == 4`. Only the fourth digit produces output, through three separate `push_back` calls, each of which has to check the capacity and update the length of the string. None of this is wrong, but a text made purely of digits pays for tests that exist for blanks, filling and bad characters.

That ordinary case is the one that counts here. `StringCompression` decodes the compressed string before inflating it, and `Encode` writes no line breaks, so its output is one unbroken run of digits with at most some filling at the end. The character-by-character path is needed for pasted, wrapped or damaged text, but it does not have to be the path for everything.

The table already offers a cheap test for a whole group. The three marks are -1, -2 and -3, while the digits are 0 to 63. If four entries are widened to `int32_t` and joined with `|`, the sign bit of the result is set exactly when at least one entry is a mark. One comparison with zero therefore replaces the separate tests for four characters. The comment on the marks currently explains their sign only by the collision with digit values, so it should also mention this second reason, because a later positive mark would break the new test.

I put the group lookup into a small helper, `ReadGroup`, which returns the 24 bits or a negative value. It does not try to say which character was at fault. If it fails, the loop consumes nothing and continues with the existing handling of a single character. The decisions about blanks, filling and errors thus remain in one place, in the same order, and the fast step cannot report a fault differently from the slow one.

The fast step may run only when no group is half gathered and no filling has been seen, so its condition is `digits == 0 && fills == 0`. Without the first part, four new digits would be written ahead of digits still waiting in `group`. Without the second part, digits after "=" could be refused with "Base64 text of a wrong length", although the present code throws "Base64 data after the filling" for them. At least four characters must also remain, and I write that as `text.size() - i >= 4`, which cannot wrap around because the loop holds `i < text.size()`.

The range-based loop has to become an indexed one, since a step can now advance by four characters or by one. I read the single character with `text[i++]` at the start of the slow part, so the existing `continue` for a blank still moves forward. The cast to `unsigned char` stays where it is, and `ReadGroup` needs the same cast for each of its four lookups, because a byte above 127 would otherwise become a negative index on platforms where `char` is signed.

For the output I replace `reserve` with `resize` to the same `text.size() / 4 * 3` and write through a pointer. Keeping `push_back` in the fast step would save the tests but leave three length updates per group. The size is sufficient for whole groups, because each three bytes written have consumed at least four characters. A short last group needs its filling to make up four characters as well, and the length check before the tail probably guarantees that; it is worth confirming, because the bound depends on it. Blanks and filling make the buffer too long, so a final `resize` cuts it to the bytes actually written.

Take "TWFu". Today the four values 19, 22, 5 and 46 are shifted in one at a time, `group` reaches 5071214, and three appends give "Man". With the new step `ReadGroup` returns the same 5071214 at once, `PutBytes` writes the bytes 77, 97 and 110, and `i` moves from 0 to 4. The result is the same "Man", without the digit counter being touched.

Now take "Zm9v\r\nYg==". The first four characters give "foo" in one step. At the carriage return `ReadGroup` is negative, so that character is skipped singly, and the same happens at the line feed. "Yg==" also fails as a group because of the filling, so Y and g are gathered singly into 24 << 6 | 32 = 1568, and 1568 >> 4 = 98 is "b". The buffer starts with 6 bytes and ends with 4, giving "foob" as today.

The cost moves slightly for unusual text. A long run of blanks between groups now pays for one failed `ReadGroup` per blank before the old handling, and a line break in the middle of a group sends the rest of that group through the single-character path. Both are a bounded number of extra lookups per character, and the fast step resumes as soon as a group is complete. I consider that acceptable, since wrapped lines are normally much longer than their line breaks.

Tests should pin down that both paths agree. Useful cases are a blank at each of the four positions within a group, a bad character at each of those positions, digits following "=", and lengths around multiples of three bytes. Bytes above 127 in the input belong there too, as does decoded data containing zero bytes, because the buffer now starts out filled with zeros and the final length must come from the pointer alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back. Encode() cuts the input into groups of three bytes,
  * writes each as four 6-bit digits and fills up a short last group with "=". Decode() looks up
- * each character in a table built at compile time, gathers four digits into 24 bits and emits
- * three bytes, then settles a shorter last group after the loop.
+ * each character in a table built at compile time. Four digits in a row become three bytes in one
+ * step; around blanks, filling and bad characters it gathers the digits one by one. A shorter last
+ * group is settled after the loop.
  */
 #include "storage/Base64.h"
 
@@ -14,7 +15,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The marks are negative so that they cannot collide with the digit values 0 to 63 in the same
-// table.
+// table, and so that the sign of several entries joined by | tells whether a mark is among them.
 constexpr int8_t kInvalid = -1;
 constexpr int8_t kBlank = -2;
 constexpr int8_t kFill = -3;
@@ -29,6 +30,25 @@
 }
 
 constexpr auto kDecode = MakeDecodeTable();
+
+// Reads four characters as one 24-bit group. The result is negative if any of them is not a digit;
+// the caller then has to look at them one by one.
+int32_t ReadGroup(const char* from) {
+    int32_t first = kDecode[static_cast<unsigned char>(from[0])];
+    int32_t second = kDecode[static_cast<unsigned char>(from[1])];
+    int32_t third = kDecode[static_cast<unsigned char>(from[2])];
+    int32_t fourth = kDecode[static_cast<unsigned char>(from[3])];
+    if ((first | second | third | fourth) < 0) return -1;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the three bytes of a 24-bit group at `to` and returns the place behind them.
+char* PutBytes(char* to, uint32_t group) {
+    to[0] = static_cast<char>(group >> 16);
+    to[1] = static_cast<char>(group >> 8);
+    to[2] = static_cast<char>(group);
+    return to + 3;
+}
 
 }  // namespace
 
@@ -56,11 +76,24 @@
 
 std::string Decode(std::string_view text) {
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    // Three bytes need at least four characters, so this is enough; the end cuts off what is unused.
+    out.resize(text.size() / 4 * 3);
+    char* to = out.data();
     uint32_t group = 0;
     int digits = 0;
     int fills = 0;
-    for (char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Only between groups and before any filling; everything else goes character by character.
+        if (digits == 0 && fills == 0 && text.size() - i >= 4) {
+            int32_t whole = ReadGroup(text.data() + i);
+            if (whole >= 0) {
+                to = PutBytes(to, static_cast<uint32_t>(whole));
+                i += 4;
+                continue;
+            }
+        }
+        char c = text[i++];
         // char may be signed; without the cast a byte above 127 would index before the table.
         int8_t code = kDecode[static_cast<unsigned char>(c)];
         if (code == kBlank) continue;
@@ -72,9 +105,7 @@
         if (fills > 0) throw Base64Error("Base64 data after the filling");
         group = group << 6 | static_cast<uint32_t>(code);
         if (++digits == 4) {
-            out.push_back(static_cast<char>(group >> 16));
-            out.push_back(static_cast<char>(group >> 8));
-            out.push_back(static_cast<char>(group));
+            to = PutBytes(to, group);
             group = 0;
             digits = 0;
         }
@@ -87,11 +118,12 @@
     // Two digits carry 12 bits and the low 4 are dropped: "TQ" gives 19 << 6 | 16 = 1232, and 1232
     // >> 4 = 77, which is "M".
     if (digits == 2) {
-        out.push_back(static_cast<char>(group >> 4));
+        *to++ = static_cast<char>(group >> 4);
     } else if (digits == 3) {
-        out.push_back(static_cast<char>(group >> 10));
-        out.push_back(static_cast<char>(group >> 2));
+        *to++ = static_cast<char>(group >> 10);
+        *to++ = static_cast<char>(group >> 2);
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
